The combo box tells the dialog manager that it wants characters, but typing into it does nothing, so a row cannot be picked from the keyboard by its name. Typing a printable character should select the next row that begins with it, wrapping at the end and ignoring ASCII case. Further characters should narrow the match, and a repeated letter should step through the rows that share it. The parent should receive CBN_SELCHANGE when typing moves the selection. Typing should start afresh after a control character, a loss of focus or a selection set or cleared by the program.

The combo box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims character input, yet the switch has no case for WM_CHAR. Every typed character falls through to DefWindowProcW at the end of the procedure, which knows nothing of rows. The selection can therefore change only through the CB_ messages that the program sends, and CBN_SELCHANGE, which the SDK header declares, has no keyboard path that leads to it.

The smallest answer is to select the next row whose first letter matches. That is not enough for lists where many rows share an initial, because the user has to step through all of them. I want a typed prefix as well, so ComboState gains a `typed` string. I give it a firm invariant: it is either empty or a prefix of the selected row's text. That makes it clear where each search starts and when the string has to be cleared.

A character first extends the prefix. If `typed` is not empty, I look for the longer prefix from the selected row onwards, including that row, because the current row may already satisfy it. If no row does, or nothing has been typed yet, I start over with the single character and search from the row after the selected one. The search wraps and tries the selected row last. This fallback is what makes a repeated letter cycle, without a separate rule for repeats.

Take the rows Small, Square, Star and Triangle with nothing selected. Today an `s` goes to DefWindowProcW and `selected` stays -1. With the new case, the first `s` selects row 0. A second `s` finds no row beginning with "ss", restarts from row 1 and selects Square. If the second character is `t` instead, "st" is searched from row 0 and selects Star at row 2. One more `t` makes "stt", which matches nothing, so the single `t` restarts the search at row 3 and selects Triangle.

I considered clearing the prefix after a pause. That would bring a clock into a window procedure that otherwise depends only on the messages it receives, and tests would then depend on timing. The restart fallback covers most of what a pause would achieve, and explicit events do the rest: losing focus clears `typed`, and so does any character below 0x20, such as Escape or Backspace. Those control characters still go on to DefWindowProcW, exactly as they do now.

A character that matches nothing in either search leaves both the selection and the prefix alone. With Small selected after an `s`, an `x` changes nothing, and a following `t` still reaches Star. Ignoring a mistyped letter seems kinder than dropping the user's place, and it keeps the invariant without extra code. An empty list takes the same route, because the search loop runs zero times and the modulo is never evaluated.

For the comparison I use SameNameIgnoringCase on the leading part of the row text. It is declared among the shared helpers as comparing ASCII letters without regard to case, so accented letters have to match exactly. Taking `substr(0, prefix.size())` is safe for rows shorter than the prefix, including empty ones: the shorter piece simply should not compare equal. A character outside the basic plane arrives as two code units, and the second one extends the first like any other prefix.

The invariant also has to survive the messages that move the selection from the program's side. CB_SETCURSEL, CB_RESETCONTENT and the branch of CB_DELETESTRING that removes the selected row all assign `selected` directly today. I route them through one small `Select` helper that sets the index and clears `typed`, so a stale prefix cannot be applied to a row it does not describe. Deleting an earlier row only shifts the index, and the selected text stays the same, so that branch keeps its plain decrement and the prefix remains valid. Return values of these messages do not change.

The notification needs care in two respects. CBN_SELCHANGE goes out only when the index really changes, so typing `t` again when Triangle is the one matching row stays silent. CB_SETCURSEL still sends nothing, because only the user's typing should be announced. The parent's handler may send further messages to the combo box or even destroy it, so the state is fully updated before NotifyParent runs and is not touched afterwards. For the same reason, WM_KILLFOCUS clears the prefix before it notifies.

Tests should send WM_CHAR directly and read CB_GETCURSEL after each character, using the four rows above for the first match, the cycling and the narrowing. They should also pin the wrap from the last row, upper case against lower case, an unmatched character, and the count of CBN_SELCHANGE messages, including none when the selection stays put. Further cases should check that an `s` followed by CB_SETCURSEL, WM_KILLFOCUS or Escape makes the next `t` search for "t" and not "st". Whether the dialog loop delivers typed characters to the focused combo box still has to be checked, although the existing DLGC_WANTCHARS answer suggests that it does.

@@ -1,5 +1,5 @@
 // COMBOBOX: the drop-down list (CBS_DROPDOWNLIST), rows of text with an item
-// value each and one selected row.
+// value each and one selected row, which typing the start of its text selects.
 #include "host/win32/Controls.h"
 #include "host/win32/Windows.h"
 
@@ -18,11 +18,50 @@
     // Index into rows, or -1 when no row is selected. Each message that changes rows keeps it on
     // the same row or clears it.
     int selected = -1;
+    // The characters typed so far to find a row. Either empty or, ignoring ASCII case, a prefix of
+    // the selected row's text.
+    std::u16string typed;
 };
 
 // WPARAM is unsigned, so a negative index such as -1 arrives as a huge value and counts as out of
 // range.
 bool InRange(const ComboState& s, WPARAM index) { return index < s.rows.size(); }
+
+// Selects the row at `index`, or no row for -1, on the program's behalf; typing then starts over.
+void Select(ComboState& s, int index) {
+    s.selected = index;
+    s.typed.clear();
+}
+
+// The first row from `from` on, wrapping past the last row, whose text begins with `prefix`; -1
+// when there is none.
+int FindPrefix(const ComboState& s, const std::u16string& prefix, int from) {
+    const int count = static_cast<int>(s.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (SameNameIgnoringCase(s.rows[static_cast<size_t>(at)].text.substr(0, prefix.size()), prefix)) return at;
+    }
+    return -1;
+}
+
+// Selects the row that a typed character leads to; true when the selection moved. A character that
+// no row answers to changes nothing.
+bool TypeCharacter(ComboState& s, char16_t character) {
+    std::u16string prefix = s.typed + character;
+    // A longer prefix may still fit the selected row, so that row is tried first.
+    int found = s.typed.empty() ? -1 : FindPrefix(s, prefix, s.selected);
+    if (found < 0) {
+        // The character starts a new prefix after the selected row, so repeating a letter steps
+        // through the rows that begin with it.
+        prefix.assign(1, character);
+        found = FindPrefix(s, prefix, s.selected + 1);
+    }
+    if (found < 0) return false;
+    const bool moved = found != s.selected;
+    s.selected = found;
+    s.typed = prefix;
+    return moved;
+}
 
 }  // namespace
 
@@ -57,23 +96,23 @@
         // Deleting the selected row clears the selection, and deleting an earlier row shifts it
         // down: with row 3 selected, deleting 1 leaves 2. The remaining count is returned.
         if (s->selected == static_cast<int>(wParam))
-            s->selected = -1;
+            Select(*s, -1);
         else if (s->selected > static_cast<int>(wParam))
             --s->selected;
         return static_cast<LRESULT>(s->rows.size());
     case CB_RESETCONTENT:
         s->rows.clear();
-        s->selected = -1;
+        Select(*s, -1);
         return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(s->rows.size());
     case CB_GETCURSEL: return s->selected;
     case CB_SETCURSEL:
         // An index out of range clears the selection and reports an error.
         if (!InRange(*s, wParam)) {
-            s->selected = -1;
+            Select(*s, -1);
             return CB_ERR;
         }
-        s->selected = static_cast<int>(wParam);
+        Select(*s, static_cast<int>(wParam));
         return s->selected;
     case CB_GETLBTEXT:
         if (!InRange(*s, wParam) || !lParam) return CB_ERR;
@@ -97,7 +136,19 @@
         return CB_ERR;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     case WM_SETFOCUS: NotifyParent(window, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParent(window, CBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+        s->typed.clear();
+        NotifyParent(window, CBN_KILLFOCUS);
+        return 0;
+    case WM_CHAR:
+        // A control character, such as Escape or Backspace, only makes typing start over.
+        if (wParam < 0x20) {
+            s->typed.clear();
+            break;
+        }
+        // The parent may change or destroy the control when notified, so that comes last.
+        if (TypeCharacter(*s, static_cast<char16_t>(wParam))) NotifyParent(window, CBN_SELCHANGE);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS;
     }
     return DefWindowProcW(window, message, wParam, lParam);
